The tests for the retouch dialog only check what happens when it is cancelled. Cover confirming it as well: a brightness change that is accepted must reach the slot's picture file, and the earlier picture must be kept for undo, because that is the path that overwrites a user's picture.

The retouch test that ends just above the trimming tests closes its dialog without keeping anything. It finishes by checking that `workspace->Retouch` is null and that `workspace->Display.pixels` equals the copy made earlier. The comment at the top of the file describes the same limit, since it names only Escape and `reject()` as ways to end a session. Confirming is the riskier way out, because the workspace then writes over the slot's file. An `accept()` that merely dropped the session would get past the existing retouch checks.

I want a separate test that moves the brightness slider one page step up, waits for pending events and calls `accept()`. Extending the cancel test would not work well, because its session is already gone at the end and its last check demands the old pixels. Calling `ApplyRetouch` directly would be shorter, but it would bypass the dialog's own slider and its `accept()`, and this file is about the dialogs. I call `accept()` rather than clicking a button, so the test does not depend on a button's caption.

Comparing the display buffer is not enough here, since a preview changes it without storing anything. The test therefore reads `slot1.bmp` back from `site` and compares it with a copy of `workspace->Slot` made before the dialog opens. The file has to differ from that copy and match the slot picture now in memory, while `workspace->Backup` has to equal the copy. BMP is lossless, so exact pixel comparison is sound. The workspace helper probably writes the slot file afresh for each test, so the brightened file should not affect later ones.

Take a dialog that closes on `accept()` but stores nothing. The present tests do not notice it. In the new test the null check on `Retouch` still passes, but the file read back equals the earlier picture and the inequality check fails. If the file is written but no undo copy is taken, the `Backup` comparison fails instead. The opening comment has to name `accept()` too, or it would no longer describe how these sessions end.

@@ -1,9 +1,9 @@
 /*
  * Runs the retouch and trimming dialogs on a workspace with one slot and checks the editing
  * session each of them opens there. A dialog's constructor starts the session, mouse and key
- * events change it, and Escape or reject() ends it, after which the workspace's session pointer is
- * null. The tests therefore look at the workspace as much as at the widgets. Further tests cover
- * the dialogs' size and place on the screen and a capture that cannot be read.
+ * events change it, and Escape, reject() or accept() ends it, after which the workspace's session
+ * pointer is null. The tests therefore look at the workspace as much as at the widgets. Further
+ * tests cover the dialogs' size and place on the screen and a capture that cannot be read.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +67,25 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(workspace->Retouch, nullptr);
         QVERIFY(workspace->Display.pixels == shown.pixels);
+    }
+
+    // OK writes the adjusted picture over the slot's file and keeps the earlier one for Undo.
+    void acceptStoresTheBrightenedPicture() {
+        const PictureSurface before = workspace->Slot;
+        RetouchDialog dialog(*workspace, QPoint(), nullptr);
+        dialog.show();
+        QSlider* slider = dialog.Slider(control::kBrightnessSlider);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::qWait(0);
+        dialog.accept();
+        QCOMPARE(workspace->Retouch, nullptr);
+        // The file is read back, since the preview alone changes only the display buffer.
+        PictureSurface stored;
+        QVERIFY(ReadPictureFile(site.File("slot1.bmp"), stored));
+        QVERIFY(stored.pixels != before.pixels);
+        QVERIFY(stored.pixels == workspace->Slot.pixels);
+        QVERIFY(workspace->Backup.pixels == before.pixels);
     }
 
     void mouseDragsTheFrameAndArrowKeysNudgeIt() {
